When images are collected into batches, the detection options that arrive with them on OPTIONS are silently dropped: detectors run every batched image with default options, while an image processed on its own gets the options sent for it. Turning batching on therefore changes the detections without any error. Batched images should be run with the options that arrived at their own timestamp, and images without options should keep the defaults. Records must stay in arrival order per detector, and batches in which no image has options should reach the detectors exactly as they do now.

The OPTIONS input is described at the top as carrying per-image detection options, next to the sentence that says images may be collected into batches. Nothing there says that the two exclude each other. A reader who connects OPTIONS and also turns batching on would expect both to work, and that is where the code falls short.

In ProcessSingle the options are handled properly. A default DetectionOptions is created, and if OPTIONS is connected and has a packet at the current timestamp, its value replaces the default before the detectors run. In AddToBatch only the image packet and the input timestamp are queued. The OPTIONS packet is never looked at there, so it is already lost by the time the batch runs.

ProcessBatch could not use the options even if they were queued, because it makes one call per selected detector, DetectBatch(timestamps, images, outputs), which has no options argument. The base class documents DetectBatch as running each image with empty options. So the loss has two causes: the queue does not keep the options, and the batched call cannot carry them. Fixing only one of these would change nothing.

The failure is silent. No status is returned and the records still come out at the right timestamps, but they are computed with defaults. Someone who enables batching for throughput gets different detections for the images that had options, and nothing points to the cause. I prefer to honour the options rather than reject the combination in Open, because rejecting it would break graphs that connect both today, even those that send few or no options.

The cleanest interface would be a DetectBatch that takes a vector of options. However, that changes the Detector base class and probably several subclasses that override the method, which is much more than this calculator needs. Detect already accepts a timestamp, an image, options and an output vector, so an image with options can go through it. The cost is that such an image does not share a batched call with its neighbours.

The simplest version would switch the whole batch to Detect as soon as one image has options. I don't want that, because one options packet would then take the benefit of batching away from every other image queued with it. Instead I walk through the batch and send each stretch of consecutive images without options to DetectBatch, and each image with options to Detect.

Another possibility is to collect all images without options into one DetectBatch call and run the others afterwards. That makes fewer calls, but a detector would then see the images out of arrival order. Detector hands out tracklet ids from a counter as records are made, so a later image could get lower ids than an earlier one. Walking through the batch in order avoids this, and it also suits any detector that keeps state between images.

Take a batch of three images at timestamps 10, 20 and 30, with an options packet only at 20. Today a selected detector gets a single DetectBatch call with timestamps 10, 20 and 30, and the options for 20 have no effect. With the new code the same detector gets DetectBatch for 10 alone, then Detect for 20 with its options, then DetectBatch for 30 alone. The records still land in the output vector that belongs to each image.

Now take the same three images with no options packet at all. The first stretch starts at index 0 and extends to index 3, the end of the batch, so the detector gets one DetectBatch call with 10, 20 and 30, exactly as it does now. This also covers graphs that do not connect OPTIONS, because an empty packet is queued for every image. At the other extreme, three images that all have options become three Detect calls.

To queue the options I keep the packet rather than a copy of the message. An empty Packet already expresses that nothing arrived, so no separate flag is needed, and copying a packet only shares its payload. A small helper, CurrentOptions, returns the packet at the current timestamp, or an empty one when the stream is not connected. ProcessSingle uses the same helper, so both paths decide whether options are present in the same way. I test for an empty packet and not for an empty message, so a packet that carries default values still goes through Detect.

The new queue has to stay parallel to the image and timestamp queues. It gets one entry in the same place where the timestamp is pushed, and ProcessBatch moves it out and clears it together with the other two. The clear happens before any detector runs, which matters: options left over after a detector error would shift every later entry and give images the wrong options. The moved packets live in a local vector until ProcessBatch returns, so the references passed to Detect stay valid.

Error handling needs some care. ProcessBatch wraps a failing status with QuillonError, and the new function sits between the detector and that wrapping. I return the detector's status as it is instead of using RETURN_IF_ERROR, which may add its own location to the message. The first failing call ends the work for that batch, so a later stretch does not run after an earlier one has failed. Since ProcessBatch returns at that point, before the timing counters are touched, a batch that fails on an image with options is treated like any other failing batch.

The outer loop over detectors stays as it is. Each selected detector still finishes the whole batch before the next one starts, so records from detector 0 still come before those from detector 1 in each output vector. The time measured for the batch statistics now covers the Detect calls as well, which is right, because they are part of the work of that batch. A batch with many options packets will probably take longer than before, and the comments should say why.

A test should use a fake detector that records each call with its timestamps and options. With a batch of three and options only on the middle image, it should see the split described above, the right options on the middle call, and one output per image. A batch without options must give exactly one DetectBatch call. Two batches in a row, with options only in the first, show that no options leak into the second. A case with options on the first and last images covers the boundaries of the walk, where the only stretch lies in the middle.

@@ -1,9 +1,11 @@
 // Runs the detectors of the "DETECTORS" side packet on every "IMAGE" and
 // emits one vector of detection records per image at its timestamp, on
 // "DETECTIONS" (an owning pointer the next node may take over) or on
-// "DETECTIONS_CONST". Images may be collected into batches; an optional
-// "OPTIONS" input carries per-image detection options, and an optional
-// "NUM_FRAMES_PROCESSED" output counts the images.
+// "DETECTIONS_CONST". Images may be collected into batches. An optional
+// "OPTIONS" input carries per-image detection options, which apply to single
+// and batched images alike; in a batch, an image with options is run on its
+// own, and the images between such images still go to the detectors together.
+// An optional "NUM_FRAMES_PROCESSED" output counts the images.
 
 #include <algorithm>
 #include <memory>
@@ -131,6 +133,13 @@
                                             : Outputs().Tag(kDetectionsConstTag);
   }
 
+  // The OPTIONS packet at the current timestamp; empty when the stream is not connected or has
+  // nothing here, which means default options.
+  korvel::Packet CurrentOptions() {
+    if (!Inputs().HasTag(kOptionsTag)) return korvel::Packet();
+    return Inputs().Tag(kOptionsTag).Value();
+  }
+
   // DETECTIONS wraps the vector in a further unique_ptr so a consumer can take ownership out of
   // the packet; DETECTIONS_CONST gives the vector itself to the packet.
   void Emit(std::unique_ptr<Detections> detections, korvel::Timestamp timestamp) {
@@ -149,9 +158,8 @@
     const korvel::ImageFrame& image = Inputs().Tag(kImageTag).Get<korvel::ImageFrame>();
     // Default options unless an OPTIONS packet is present at this timestamp.
     DetectionOptions options;
-    if (Inputs().HasTag(kOptionsTag) && !Inputs().Tag(kOptionsTag).IsEmpty()) {
-      options = Inputs().Tag(kOptionsTag).Get<DetectionOptions>();
-    }
+    const korvel::Packet options_packet = CurrentOptions();
+    if (!options_packet.IsEmpty()) options = options_packet.Get<DetectionOptions>();
     auto detections = std::make_unique<Detections>();
     for (int i = 0; i < static_cast<int>(detectors_->size()); ++i) {
       if (!Selected(i)) continue;
@@ -165,9 +173,51 @@
     return absl::OkStatus();
   }
 
+  // The elements [begin, end) of one of the parallel vectors of a batch.
+  template <typename T>
+  static std::vector<T> Slice(const std::vector<T>& values, size_t begin, size_t end) {
+    return std::vector<T>(values.begin() + begin, values.begin() + end);
+  }
+
+  // Runs one detector over a batch. DetectBatch takes no options, so an image with an options
+  // packet goes to Detect on its own, and each stretch of images without one goes to DetectBatch
+  // together. For example, options on the second of three images give DetectBatch(1), Detect(2),
+  // DetectBatch(3); a batch without any options is a single DetectBatch call.
+  //
+  // The images are never reordered to make longer stretches: detectors number their tracklets as
+  // they go, so they must see the images in arrival order.
+  //
+  // The first failing call ends the run, and its status is returned unchanged for the caller to
+  // wrap.
+  static absl::Status DetectQueued(Detector& detector,
+                                   const std::vector<korvel::Timestamp>& timestamps,
+                                   const std::vector<const korvel::ImageFrame*>& images,
+                                   const std::vector<korvel::Packet>& option_packets,
+                                   const std::vector<Detections*>& outputs) {
+    size_t begin = 0;
+    while (begin < images.size()) {
+      size_t end = begin + 1;
+      absl::Status status;
+      if (!option_packets[begin].IsEmpty()) {
+        status = detector.Detect(timestamps[begin], *images[begin],
+                                 option_packets[begin].Get<DetectionOptions>(), outputs[begin]);
+      } else {
+        // Extend the stretch up to the next image with options, or to the end of the batch.
+        while (end < images.size() && option_packets[end].IsEmpty()) ++end;
+        status = detector.DetectBatch(Slice(timestamps, begin, end), Slice(images, begin, end),
+                                      Slice(outputs, begin, end));
+      }
+      if (!status.ok()) return status;
+      begin = end;
+    }
+    return absl::OkStatus();
+  }
+
   absl::Status AddToBatch() {
     // Keeping the packet keeps the image alive until the batch runs.
     batch_images_.push_back(Inputs().Tag(kImageTag).Value());
+    // Queued even when empty, so that entry i of each queue belongs to the same image.
+    batch_options_.push_back(CurrentOptions());
     batch_timestamps_.push_back(InputTimestamp());
     // Holds the output bound at the oldest queued timestamp, so downstream waits for the queued
     // images instead of moving past them.
@@ -182,10 +232,12 @@
     // Close with nothing queued, including every Close when batch_size is 1, does nothing.
     if (batch_images_.empty()) return absl::OkStatus();
     const std::vector<korvel::Packet> packets = std::move(batch_images_);
+    const std::vector<korvel::Packet> option_packets = std::move(batch_options_);
     const std::vector<korvel::Timestamp> timestamps = std::move(batch_timestamps_);
     // Clearing after the move leaves the queues empty for the next batch, even if a detector fails
-    // below.
+    // below. Options left behind would be applied to the wrong images.
     batch_images_.clear();
+    batch_options_.clear();
     batch_timestamps_.clear();
     std::vector<const korvel::ImageFrame*> images;
     std::vector<std::unique_ptr<Detections>> vectors;
@@ -200,8 +252,10 @@
     const absl::Time start = absl::Now();
     for (int i = 0; i < static_cast<int>(detectors_->size()); ++i) {
       if (!Selected(i)) continue;
-      // Each detector sees the whole batch, so calls run a@1, a@2, a@3, then b@1, b@2, b@3.
-      absl::Status status = (*detectors_)[i]->DetectBatch(timestamps, images, outputs);
+      // Each detector sees the whole batch, so calls run a@1, a@2, a@3, then b@1, b@2, b@3. Images
+      // with options are run one by one within that order.
+      absl::Status status =
+          DetectQueued(*(*detectors_)[i], timestamps, images, option_packets, outputs);
       if (!status.ok()) return QuillonError(status, KV_LOC);
     }
     if (record_batch_stats_) {
@@ -218,6 +272,8 @@
   const Detectors* detectors_ = nullptr;
   DetectorCalculatorOptions options_;
   std::vector<korvel::Packet> batch_images_;
+  // Parallel to batch_images_; an empty packet stands for default options.
+  std::vector<korvel::Packet> batch_options_;
   std::vector<korvel::Timestamp> batch_timestamps_;
   bool record_batch_stats_ = false;
   // Counts only timestamps that carried an image.
